Enumeration is harder to read than the work it does. The "." and ".." entries are driven by a bare countdown whose values change meaning halfway through a branch. The age test on kept records is written out twice, once per clock. Record heads move in and out of find buffers through raw byte copies, and the type check sits as a long switch in the middle of take(). Please make these spots state their intent directly. Entries returned, their order, which ones get a stat and how long records answer must stay exactly as they are.

The awkward parts of Enumeration share one weakness: the code works on an encoding, and a comment beside it explains what the encoding means. I want the code itself to carry that meaning, with no change in what a DosFindFirst or DosFindNext caller gets.

The clearest case is dots_. Both constructors set it to 0 for a drive's root and to 2 otherwise. In next(), the value 2 picks "." and any other positive value picks "..". Then dots_ is decremented, and from there a comment has to warn that 0 now means "..". So 0 means "nothing left to offer" at the top of the branch and "this is the parent" a few lines further down. Anyone who moves a line across that decrement breaks the logic without any complaint from the compiler.

I give the three counts names and work out once, before dots_ moves on, whether the current entry is the parent. The rest of the branch tests that bool, so its meaning no longer depends on where the decrement stands. With dots_ at 2, the present code picks ".", drops to 1, and then picks ".." and drops to 0. The new code sees kBothDots, offers "." and stores kParentOnly, then offers ".." and stores kNoDots. A root starts at kNoDots and skips the branch, as it does with 0 today.

The refused case has to stay as well. If the filter lacks FILE_DIRECTORY, or the spec does not match the dot name, the loop continues. The counter must already have moved by then, or next() would offer the same name forever. I therefore keep the step ahead of the tests and keep a comment that says why.

The same branch has a second trap. For "..", the condition calls dir_fd() and then passes the member dfd_ to fstatat, and a comment explains that the call must come first because it may set that member. The header describes dir_fd() as answering the directory's descriptor, or -1 when it cannot be had, so its return value is all that fstatat needs. Holding that value in a local removes the hidden dependency on evaluation order, and the comment about order goes with it. The "." entry still uses dir_st_ and never asks for a descriptor.

The age test in begin_call() appears twice with the same shape: now must not be before records_at, and the difference must not exceed a limit. Only the clock and the limit differ. A prepared listing uses steady_ms() and the owner's prepared_record_ms(), while the walk's own listing uses the Clock service and Find::kKeptRecordMs. I put the comparison in one small function and leave the choice of clock and limit in begin_call(), where it is a real decision.

Take a walk's listing with records_at 5000 and the limit of 100 ms that Find sets. At 5080 the age is 80 and the records are young, under the present lines and the new ones. At 5100 they are still young, because the comparison is <=, and at 5101 they are not. At 4990 the first comparison fails, so they are not young. Without it, the unsigned difference would wrap to a number close to 2^64. It would be refused too, but only by accident, and the explicit test is the better statement, so I keep it together with its explanation.

The conditional expression evaluates only the branch it takes, so each kind of listing still reads only its own clock. That matters because tests can install a manual clock behind the Clock service, and a prepared listing must not start to depend on it. The early return on use_records_ also stays in front, so no clock is read when the listing's records may not answer at all.

Record heads are the third encoding. keep() copies the front of a FILEFINDBUF into Listing::Record, while take() and next() copy it back, each with a memcpy and its own sizeof. A pair of functions, one for each direction, puts the byte copy and the size in a single spot, next to a comment saying what the head is. keep() still takes the index from records.size() before it appends, so the entry points at the record being written.

I considered one function that restores both head and name, since next() does the two together for the parent. It does not suit take(): there the filter is applied after the head is copied and before the name is filled, because a kept record may be one that this pass refuses. Filling the name first would do needless work for refused entries and leave more of rec written than today. So loading the head stays a separate step, and both callers go on to call fill_find_name themselves.

The lookup in take() also compares an index with Listing::kNoRecord before it uses that index. I turn this into a function that answers a pointer, null when the entry has no record. The if statement can then declare the pointer, and it exists only where a record does. An entry without a record falls through past that block, as now.

The switch on the host's entry type answers a yes-or-no question, yet it is written with nested returns and breaks inside a function that has other work to do. As a function of the type and the filter, each case becomes a single return. For DT_DIR with a filter of 0 the present code returns false from take(), and the new function answers false with the same effect. For DT_LNK or DT_UNKNOWN it answers true, since the type alone cannot settle the matter. A pipe falls to the default and goes on only when FILE_SYSTEM is in the filter.

Everything I add is local to this translation unit, in an unnamed namespace. Making the dot count an enum member of the class would be a little stricter, but dots_ is declared as an int in the header, and integer constants are enough here without touching the declaration. Private member functions would need the header as well, and none of these helpers needs access to the object.

Existing enumeration tests should pass unchanged, and they are the main guard. The points worth pinning down are the boundaries: "." before ".." in an ordinary directory and neither in a root, no dot entries without FILE_DIRECTORY, a record that answers at exactly the age limit and not one millisecond later, and a second pass with a narrower filter that still refuses an entry whose record was kept.

@@ -21,6 +21,52 @@
 #include "doscalls/prepare_dir.h"
 
 namespace pm {
+
+namespace {
+
+// The dot entries still to offer, as dots_ holds them: "." goes first, then "..".
+constexpr int kNoDots = 0;
+constexpr int kParentOnly = 1;
+constexpr int kBothDots = 2;
+
+// Whether records made at made_at may still answer at now, both in ms of the same clock. Testing
+// now >= made_at first keeps the unsigned subtraction from wrapping to a huge age.
+bool is_young(std::uint64_t now, std::uint64_t made_at, std::uint64_t max_age) {
+    return now >= made_at && now - made_at <= max_age;
+}
+
+// A kept record is the head of a FILEFINDBUF: all that stands before the name and its length.
+void save_head(Listing::Record& kept, const FILEFINDBUF& rec) {
+    std::memcpy(kept.head, &rec, sizeof kept.head);
+}
+
+void load_head(FILEFINDBUF& rec, const Listing::Record& kept) {
+    std::memcpy(&rec, kept.head, sizeof kept.head);
+}
+
+// The kept record of the listing's entry at index, or null when it has none.
+const Listing::Record* record_of(const Listing& listing, std::size_t index) {
+    const std::uint32_t r = listing.entries[index].record;
+    return r == Listing::kNoRecord ? nullptr : &listing.records[r];
+}
+
+// Whether an entry of this d_type may pass the filter, as far as the type alone can tell.
+bool type_may_pass(std::uint8_t type, USHORT filter) {
+    switch (type) {
+        case DT_DIR:
+            return (filter & FILE_DIRECTORY) != 0;
+        // These need a stat: a link may lead to a directory, and an unknown type tells nothing
+        // yet.
+        case DT_REG:
+        case DT_LNK:
+        case DT_UNKNOWN:
+            return true;
+        default:
+            return (filter & FILE_SYSTEM) != 0;
+    }
+}
+
+}  // namespace
 
 // fd_ is declared before dfd_, so the descriptor has already moved in when dfd_ reads it. A
 // drive's root offers no dot entries.
@@ -33,7 +79,7 @@
       dir_st_(dir_st),
       spec_(spec),
       filter_(filter),
-      dots_(is_root ? 0 : 2) {
+      dots_(is_root ? kNoDots : kBothDots) {
     ::clock_gettime(CLOCK_REALTIME, &read_at_);
     // read_at_ is taken before the first entry is read, so it marks the start of the pass, not its
     // end.
@@ -63,7 +109,7 @@
       cached_(std::move(listing)),
       spec_(spec),
       filter_(filter),
-      dots_(is_root ? 0 : 2) {
+      dots_(is_root ? kNoDots : kBothDots) {
     // The walk's own records answer only the pass right after the one that
     // made them; the read-ahead's any pass while they are young.
     use_records_ = cached_->prepared ? !cached_->records.empty() || cached_->has_parent
@@ -85,20 +131,14 @@
     recording_->exact = exact;
 }
 
-// Age is judged once per call, and each kind of listing by its own clock. Testing now >=
-// records_at first keeps the unsigned subtraction from wrapping to a huge age.
+// Age is judged once per call, and each kind of listing by its own clock.
 void Enumeration::begin_call() {
     if (!use_records_)
         return;
-    if (cached_->prepared) {
-        const std::uint64_t now = steady_ms();
-        records_young_ =
-            now >= cached_->records_at && now - cached_->records_at <= owner_.prepared_record_ms();
-    } else {
-        const std::uint64_t now = svc<Clock>().now_ms();
-        records_young_ =
-            now >= cached_->records_at && now - cached_->records_at <= Find::kKeptRecordMs;
-    }
+    records_young_ =
+        cached_->prepared
+            ? is_young(steady_ms(), cached_->records_at, owner_.prepared_record_ms())
+            : is_young(svc<Clock>().now_ms(), cached_->records_at, Find::kKeptRecordMs);
 }
 
 int Enumeration::dir_fd() {
@@ -173,8 +213,7 @@
     // The size before the append is the new record's index. Only the head is copied; take() puts
     // the name back on reuse.
     recording_->entries[cur_].record = static_cast<std::uint32_t>(recording_->records.size());
-    Listing::Record& r = recording_->records.emplace_back();
-    std::memcpy(r.head, &rec, sizeof r.head);
+    save_head(recording_->records.emplace_back(), rec);
 }
 
 bool Enumeration::take(const char* name, std::string_view view, std::uint8_t type,
@@ -183,29 +222,13 @@
     if (hidden && !(filter_ & FILE_HIDDEN))
         return false;
     // The entry's own type drops, without a stat, what the filter refuses.
-    switch (type) {
-        case DT_DIR:
-            if (!(filter_ & FILE_DIRECTORY))
-                return false;
-            break;
-        // These need a stat: a link may lead to a directory, and an unknown type tells nothing
-        // yet.
-        case DT_REG:
-        case DT_LNK:
-        case DT_UNKNOWN:
-            break;
-        default:
-            if (!(filter_ & FILE_SYSTEM))
-                return false;
-            break;
-    }
+    if (!type_may_pass(type, filter_))
+        return false;
     // records_young_ can be true only with a listing in cached_, so cached_ is not null here.
     if (records_young_ && in_listing_) {
         // Stat'ed a moment ago: the record answers.
-        const std::uint32_t r = cached_->entries[cur_].record;
-        if (r != Listing::kNoRecord) {
-            const Listing::Record& kept = cached_->records[r];
-            std::memcpy(&rec, kept.head, sizeof kept.head);
+        if (const Listing::Record* kept = record_of(*cached_, cur_)) {
+            load_head(rec, *kept);
             owner_.count_record_reuse(cached_->prepared);
             // The pass that made the record may have had another filter, and it also kept entries
             // it refused, so the filter is applied again.
@@ -236,24 +259,25 @@
 
 bool Enumeration::next(FILEFINDBUF& rec) {
     while (!done_) {
-        if (dots_ > 0) {
-            const char* name = dots_ == 2 ? "." : "..";
-            // Counted down before the tests, so a dot entry that is refused is not offered again.
-            // From here on, 0 means "..".
-            --dots_;
+        if (dots_ != kNoDots) {
+            const bool parent = dots_ == kParentOnly;
+            const char* name = parent ? ".." : ".";
+            // Moved on before the tests, so a dot entry that is refused is not offered again.
+            dots_ = parent ? kNoDots : kParentOnly;
             if (!(filter_ & FILE_DIRECTORY) || !spec_.match(name))
                 continue;
-            if (dots_ == 0 && records_young_ && cached_->has_parent) {
-                std::memcpy(&rec, cached_->parent.head, sizeof cached_->parent.head);
+            if (parent && records_young_ && cached_->has_parent) {
+                load_head(rec, cached_->parent);
                 fill_find_name(rec, name);
                 return true;
             }
             // "." is the directory as DosFindFirst found it; ".." is looked at.
             struct stat st = dir_st_;
-            // dir_fd() must come first: it may open the directory and set the dfd_ that fstatat
-            // uses.
-            if (dots_ == 0 && (dir_fd() < 0 || ::fstatat(dfd_, name, &st, 0) != 0))
-                continue;
+            if (parent) {
+                const int dfd = dir_fd();
+                if (dfd < 0 || ::fstatat(dfd, name, &st, 0) != 0)
+                    continue;
+            }
             fill_find_record(rec, name, dot_attributes(st), st, owner_.times());
             return true;
         }
